The test that each command-line parse starts afresh can pass even when it does not. One parse stops inside the group "-hxh" with "h" still unread, and the next parse begins with "-h". If that leftover "h" were wrongly read, the result would still be "help" and the operand "a.prn". Please make leftover state from a stopped group show up as a failure. Also check the ordinary parse cases after such a stop, and check parses that follow a successful one or one missing a value. The parser's behaviour stays as it is.

The second half of `EachParseStartsAfresh` is meant to catch state that `getopt_long` keeps inside a group of short options. It parses "-hxh", which fails at "x", and then parses "-h" followed by "a.prn". The expected result is an empty error, the option "help" and the operand "a.prn". The trouble is that the unread letter in the first group is "h", which is also the option that the second parse starts with.

Suppose the parser put the argument index back to 1 but left the position inside the group alone. With the usual `getopt_long` implementation, the next call reads the leftover "h" first and reports it as an option. That letter was the last one in its group, so the index then moves on to 2, past the real "-h". The parse continues at "a.prn" and ends with "help" and "a.prn", which is exactly what the test expects. The one mistake this half exists to catch can therefore pass unnoticed.

The remedy is to make the leftover option differ from whatever the next parse begins with. I keep "-hxh" but follow it with "--portrait" and "a.prn". A correct parse gives "portrait" and "a.prn". With the stale position, "h" would be reported and "--portrait" would be skipped, so `Named` would give "help" and the comparison would fail.

I also keep the parse of "-h" and "a.prn" with its three expectations, but put a different group in front of it: "-hxo" with "a.pdf" as the next argument. Here the leftover letter is "o", which takes a value. If it were read, it would take "a.prn" as that value, so the result would be "output=a.prn" and no operand instead of "help" and "a.prn". I supply "a.pdf" so that the unknown "x" is the only thing wrong with those arguments, and the expected error does not depend on which of two problems gets reported.

One or two hand-picked pairs are still a thin check, because the parameterised test already holds many argument lists with known results. The check in its body is useful after any earlier parse, so I move it into a helper, `CheckParse`, which takes a `ParseCase`. It compares the error first, returns if an error was expected, and otherwise compares the options and the operands, just as the body does today. `GivesTheOptionsInOrderTheOperandsOrTheError` then simply calls it.

Two further parameterised tests run the same cases after a stopped parse. One stops at "x" in "-xh", the other at "x" in "-xo" with "a.pdf" following. I want both because either one alone has a blind spot of the kind described above. A leftover "h" cannot be told from a case that is just "-h", and a leftover "o" in front of the arguments "-o" and "a.pdf" would take the same value and look right. Each leftover exposes the case that the other one hides.

The other kind of state is the index into the arguments, and the present test looks at it only after an unknown long option. I add a sequence of parses that leave the index in other places: after a successful parse with an operand, after "-ho" where "o" has no value, and after a "--". For example, "-ho" would probably leave the index at 2. If that were kept, the following parse of "-h" and "b.prn" would skip "-h" and lose "help". The sequence ends with an empty argument list, which must give no options and no operands whatever came before it.

I considered clearing the `getopt_long` variables in the test before each parse, but that would hide the fault the test is looking for. The header promises that `ParseCommandLine` resets the state first and may be called any number of times, so the test should rely on that promise and try to break it through the public function alone. Reading `optind` directly would also tie the test to the implementation, and it would say nothing about the position inside a group.

Since `CheckParse` now runs in a loop as well as in parameterised tests, a failure has to say which arguments it concerns. A `SCOPED_TRACE` with the printed case does this, using the stream operator that `ParseCase` already has. The assertions on the preceding parses stay fatal: if the first parse does not fail with "unknown option '-x'", the state I want to leave behind was never set up, and the comparison after it would mean little.

All the new expectations follow from the conventions that the header states, so the parser itself needs no change, provided that it really resets its state as the header says. The comment above the state test should explain why the leftover option has to differ from the next one, because otherwise someone could easily tidy the inputs back into a pair that proves nothing. The comment at the top of the file should also mention consecutive parses.

@@ -1,6 +1,6 @@
 // The command-line conventions shared by the programs, on a table of options shaped like
 // theirs: long options in full and abbreviated, values after "=" and as the next argument,
-// short options alone and grouped, "--", operands and the errors.
+// short options alone and grouped, "--", operands, the errors, and one parse after another.
 #include "command_line/option_parser.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +51,30 @@
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseCommandLineTest, GivesTheOptionsInOrderTheOperandsOrTheError) {
-  const ParseCase& c = GetParam();
+// Parses the arguments of a case and checks the result against the rest of the case.
+void CheckParse(const ParseCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   const ParsedCommandLine parsed = ParseCommandLine(kRows, c.args);
   EXPECT_EQ(parsed.error, c.error);
   if (!c.error.empty()) return;
   EXPECT_EQ(Named(parsed), c.options);
   EXPECT_EQ(parsed.operands, c.operands);
+}
+
+TEST_P(ParseCommandLineTest, GivesTheOptionsInOrderTheOperandsOrTheError) {
+  CheckParse(GetParam());
+}
+
+// The same after a parse that stopped at "x" inside a group. Two leftovers, since a case
+// that begins with the leftover option itself would not show that it was read.
+TEST_P(ParseCommandLineTest, GivesTheSameAfterAParseStoppedBeforeAFlag) {
+  ASSERT_EQ(ParseCommandLine(kRows, {"-xh"}).error, "unknown option '-x'");
+  CheckParse(GetParam());
+}
+
+TEST_P(ParseCommandLineTest, GivesTheSameAfterAParseStoppedBeforeAnOptionWithAValue) {
+  ASSERT_EQ(ParseCommandLine(kRows, {"-xo", "a.pdf"}).error, "unknown option '-x'");
+  CheckParse(GetParam());
 }
 
 // clang-format off
@@ -119,7 +136,9 @@
                          test_support::PrintedName{.numbered = true});
 
 // getopt_long keeps its place between calls, in the arguments and inside a group of short
-// options; each parse starts afresh whatever the one before stopped at.
+// options; each parse starts afresh whatever the one before stopped at. The option left
+// over in a group differs from the one parsed next: were they the same, reading the
+// leftover in place of the real one would give the expected result.
 TEST(ParseCommandLineStateTest, EachParseStartsAfresh) {
   ASSERT_EQ(ParseCommandLine(kRows, {"--bogus", "--portrait", "x"}).error,
             "unknown option '--bogus'");
@@ -127,11 +146,34 @@
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(Named(parsed), std::vector<std::string>{"portrait"});
 
+  // Left over: "h", a flag.
   ASSERT_EQ(ParseCommandLine(kRows, {"-hxh"}).error, "unknown option '-x'");
+  parsed = ParseCommandLine(kRows, {"--portrait", "a.prn"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(Named(parsed), std::vector<std::string>{"portrait"});
+  EXPECT_EQ(parsed.operands, std::vector<std::string>{"a.prn"});
+
+  // Left over: "o", which would take the operand as its value.
+  ASSERT_EQ(ParseCommandLine(kRows, {"-hxo", "a.pdf"}).error, "unknown option '-x'");
   parsed = ParseCommandLine(kRows, {"-h", "a.prn"});
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(Named(parsed), std::vector<std::string>{"help"});
   EXPECT_EQ(parsed.operands, std::vector<std::string>{"a.prn"});
+}
+
+// A parse that succeeds leaves its place after its options, one that misses a value at the
+// end of its arguments; kept, either place would skip options of the next parse.
+TEST(ParseCommandLineStateTest, ParsesInARowEachGiveTheirOwnResult) {
+  const ParseCase parses[] = {
+      {{"--portrait", "a.prn"}, {"portrait"}, {"a.prn"}, ""},
+      {{"--version"}, {"version"}, {}, ""},
+      {{"-ho"}, {}, {}, "option '-o' needs a value"},
+      {{"-h", "b.prn"}, {"help"}, {"b.prn"}, ""},
+      {{"--portrait", "--", "--help"}, {"portrait"}, {"--help"}, ""},
+      {{"--help"}, {"help"}, {}, ""},
+      {{}, {}, {}, ""},
+  };
+  for (const ParseCase& c : parses) CheckParse(c);
 }
 
 TEST(OptionHelpTest, LinesUpTheDescriptionsAfterTheWidestForm) {
